The fake browser can refuse a command or end at one, but only by method name, so the failure always strikes the first such command. Tests cannot show a second Target.createTarget failing after a good first one, nor a browser that stays alive but never answers.

Let PELTO_FAKE_CHROMIUM_REFUSE and PELTO_FAKE_CHROMIUM_EXIT_AT also accept "Method#N", meaning the Nth such command alone. Add PELTO_FAKE_CHROMIUM_IGNORE, in the same forms, for a command left unanswered while the process runs on, Browser.close included. Plain method names must work as today. A malformed "#" value should end the process at startup with a message on stderr.

The fake exists to show failures that real Chromium cannot be made to show on demand, and today it offers two. The value of PELTO_FAKE_CHROMIUM_REFUSE goes into the string refused, the value of PELTO_FAKE_CHROMIUM_EXIT_AT goes into endAt, and each incoming method is compared with them for plain equality. Apart from targets, which counts the Target.createTarget commands given a result, nothing remembers how often a method has come by. The first match is therefore always the first command of that name, and a refusal repeats for every later one.

That leaves out the more interesting moments. A client that keeps one browser for several pages has different state after the first page than before it, and its recovery code probably differs too. With REFUSE set to Target.createTarget, the first and the second createTarget both get the error with code -32000, so no test can reach the state of one good page and one failed one. EXIT_AT has the same limit: the process ends at the first match, so a second one never arrives.

The other gap is silence. A command that matches neither variable gets a result, a refused one gets an error, and at the EXIT_AT command the process goes away, which the client can notice on the pipe. A browser that hangs does none of these. Its process lives, its pipe stays open and no reply comes, so only a timeout in the client can end the wait. That path deserves a test as much as the others, and the fake is the natural place to provoke it.

I want the occurrence to be part of the existing values instead of adding a companion variable with a number for each failure. Separate count variables would double the settings and allow a count without a method. A suffix keeps the whole choice in one string, and '#' is free to use because DevTools method names are a domain, a dot and a name. A small class, Trigger, reads one variable, splits off the number and counts matches, so all three failures share one rule. Without a suffix its only_ stays 0, which means every match, and that is exactly today's comparison.

As an example, take REFUSE set to "Target.createTarget#2" and a client that sends createTarget twice. Under the present lines the whole string, suffix included, is compared with the method, nothing matches, and both commands get a result. Under the new lines method_ is "Target.createTarget" and only_ is 2. The first command raises seen_ to 1 and is answered normally, the second raises it to 2 and gets the error, and a third would raise it to 3 and succeed again. With the plain value "Target.createTarget", all three are refused, before and after.

The order of the checks matters once there are counters. If an ignored command skipped the rest of the loop before refused was asked, refused would miss it and its numbering would drift. With IGNORE set to "Target.createTarget#1" and REFUSE set to "Target.createTarget#2", the refusal would then land on the third command. So I ask all three triggers first and act afterwards, which makes N mean the Nth command received whatever the other variables say. When several pick the same command, ending wins over ignoring, and ignoring wins over refusing.

Ignoring simply moves on to the next message without writing a reply. This has a consequence for Browser.close, after which the fake normally ends: if that command is ignored, the process must carry on, as a hung browser would. That is useful for testing how a client gets rid of a browser that will not shut down, but it contradicts the comment at the top, so the comment has to state the exception.

There is one oddity to preserve. An unset variable reads as an empty string, and a command without a method also yields an empty string, so such a command already matches an unset endAt or refused. I leave that alone, but the new variable should not add a third case of it. With both old variables set and IGNORE unset, a command without a method gets a result today and should still get one. Hence the check that method is not empty before ignored is asked.

A mistyped suffix must not pass quietly. "Target.createTarget#", "Target.createTarget#0", "Target.createTarget#two" and "#2" name no usable occurrence, and treating them as every command or as none would let a test pass for the wrong reason. I accept digits only, require a number above zero and a method before the mark, and otherwise print the variable's name on stderr and end with status 2, which differs from the status 1 used at EXIT_AT. This happens while the triggers are constructed in main, before any command is answered.

The counts belong to one process, so a client that launches a fresh fake starts again from 1, and the comment should say so. Tests should pin down that "Method#2" leaves the first and third commands alone, that a plain name still hits every one, that an ignored command gets no reply while a later command does, and that an ignored Browser.close leaves the process running. Combining IGNORE and REFUSE on one method with different numbers would guard the counting order.

@@ -3,12 +3,17 @@
 // page: every command is answered with an empty result, except
 // - Browser.getVersion (a product), Target.createTarget (a target id), Target.attachToTarget (a session id);
 // - the command named by $PELTO_FAKE_CHROMIUM_REFUSE, answered with an error;
+// - the command named by $PELTO_FAKE_CHROMIUM_IGNORE, never answered, though the process runs on;
 // - the command named by $PELTO_FAKE_CHROMIUM_EXIT_AT, at which the process ends without answering;
-// - Browser.close, after which it ends.
+// - Browser.close, after which it ends, unless that command is ignored.
+// Each variable holds "Method", for every command of that method, or "Method#N", for the Nth of them alone,
+// counted from 1 in each process. Where several name the same command, ending comes before ignoring, and
+// ignoring before refusing.
 #include <json/json.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +27,38 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The commands that a variable picks out, as "Method" or "Method#N". A malformed "#N" is a mistake in the
+// test, which must not pass for a failure that never came: it ends the process.
+class Trigger {
+public:
+    explicit Trigger(const char* name) : method_(Variable(name)) {
+        const std::size_t mark = method_.find('#');
+        if (mark == std::string::npos)
+            return;
+        const std::string number = method_.substr(mark + 1);
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            only_ = std::strtoul(number.c_str(), nullptr, 10);
+        method_.erase(mark);
+        if (method_.empty() || only_ == 0) {
+            std::fprintf(stderr, "FakeChromium: $%s is neither Method nor Method#N\n", name);
+            std::_Exit(2);
+        }
+    }
+
+    // Whether the command is picked out. This also counts it, so ask exactly once for each command.
+    bool Hits(const std::string& method) {
+        if (method != method_)
+            return false;
+        ++seen_;
+        return only_ == 0 || seen_ == only_;
+    }
+
+private:
+    std::string method_;
+    unsigned long only_ = 0; // 0 picks out every command of the method.
+    unsigned long seen_ = 0;
+};
 
 void Write(const std::string& text) {
     const std::string message = text + '\0';
@@ -48,8 +85,9 @@
 } // namespace
 
 int main() {
-    const std::string refused = Variable("PELTO_FAKE_CHROMIUM_REFUSE");
-    const std::string endAt = Variable("PELTO_FAKE_CHROMIUM_EXIT_AT");
+    Trigger refused("PELTO_FAKE_CHROMIUM_REFUSE");
+    Trigger ignored("PELTO_FAKE_CHROMIUM_IGNORE");
+    Trigger endAt("PELTO_FAKE_CHROMIUM_EXIT_AT");
     Json::StreamWriterBuilder writerBuilder;
     writerBuilder["indentation"] = "";
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -69,13 +107,19 @@
                 !command.isObject())
                 continue;
             const std::string method = command.get("method", "").asString();
-            if (method == endAt)
+            // All three are asked before any takes effect, so that each counts every command.
+            const bool ends = endAt.Hits(method);
+            const bool ignores = !method.empty() && ignored.Hits(method);
+            const bool refuses = refused.Hits(method);
+            if (ends)
                 std::_Exit(1);
+            if (ignores)
+                continue;
             Json::Value reply(Json::objectValue);
             reply["id"] = command.get("id", 0);
             if (command.isMember("sessionId"))
                 reply["sessionId"] = command["sessionId"];
-            if (method == refused) {
+            if (refuses) {
                 reply["error"]["code"] = -32000;
                 reply["error"]["message"] = method + " refused by the fake browser";
             } else {
